The select screen tests drive their state machines frame by frame, but most scripts are checked only after their last frame. A wrong intermediate step that evens out later goes unnoticed, and the cancel test never confirms that its opening frames reach the state it means to test. Check the two-player scripts after each frame, the arcade cursor after each move, and the starting state of the cancel cases. A failing script should name its frame, and its rows should be easy to read. Also cover a side that takes back colour 1 and decides again in colour 0.

The two-player table gives each case a list of frames and a single expected result: one state and two cursors. The loop calls `Steps(c.frames)` and then compares. So the checks describe the last frame only, and a four-frame case has three frames whose effect nobody looks at. For a state machine this is the wrong granularity, because its rules are about what one frame does.

Take the case "side 0 first, side 1 turns then decides". Under the present lines only the end is checked: `SELECT_STAGE`, 100 and 103. The frames before it should leave `SELECT_CHARACTER` with cursors 100 and 1, then 100 and 2, then 100 and 3. If the first right press of side 1 were lost and the second moved by two, the case would still end on 103 and pass. With an expectation on each frame, the second frame fails, because it wants 2 and finds 1.

The stage cursor has the same hole, and there it undermines the comment beside it. The comment says that both sides pressing at once move the cursor once, from 5 towards 7, before it wraps to 3. The only check is that it ends on 3. If the joint press moved it twice, to 7, and the following press of side 1 alone were ignored, the last press would still wrap to 3. Checking 5, 6, 7 and 3 in turn pins down the claim about the joint press itself.

The cancel test has a related weakness. Each `Start` carries frames that lead to the state under test, but nothing confirms that they do. The checks after the combo are range checks on characters and colours, which are deliberately tolerant. If a Z in the opening frames stopped having an effect, several starts would collapse into the same state, the test would still pass, and the coverage of the later choosing states would vanish silently.

I therefore let the two-player scripts carry their expectations. A `Moment` is a frame together with the state and the two cursors it must leave, and `RunScript` steps through a list of them. The checks that stand at the end of the loop today, on the state, both cursors and the front position of both wheels, move into `RunScript` and run after every frame. The final frame of each existing case keeps exactly the values it has now, so no present check is lost.

An alternative is to keep the table as it is and add a second list of intermediate values beside the frames. I decide against it, because two parallel lists have to be matched by counting, and a missing entry shifts everything after it. Splitting every case into its own test function is also possible, but it would bury the comparison between neighbouring rules, which is what the table is good for.

Adding expectations to the present notation would make it hard to read, since a frame in which only side 0 presses Z already takes several layers of braces. So I add `Side0`, `Side1` and `Both`, which build a frame from the pressed buttons and, optionally, the held ones. Frames in which the two sides press different things are still written as a `Frame` with both halves. The functions take vectors, as `Buttons` stores them, so `Side0({Z}, {S})` means Z pressed with S held.

A failure should also say where it happened. The table already puts the name of the case into a `SCOPED_TRACE`, and `RunScript` adds the number of the frame, counted from 1. I do not stop a script at its first mismatch. The fixture's `HasFailure()` covers the whole test, so using it to stop would cut short every later case after one failing case. Running on costs some follow-up messages, but the lowest frame number in the output is the place to start.

The intermediate values follow from rules the table already states. A decided cursor holds its index plus 100 for colour 0 or plus 200 for colour 1. A right press takes side 0 from 0 around to 5 and side 1 from 1 to 2. Each side moves or decides independently until both have decided, and then the state becomes `SELECT_STAGE`. The wheel's front position is the cursor modulo 100, as in the present comparison, and that holds for intermediate frames as well.

I add one case that becomes natural with this form: a side decides in colour 1, takes it back and decides again without S. The expected cursors of side 0 are 200, then 0, then 100, with side 1 at 1 throughout. With an end-only check the first value would be invisible, and the case could not tell a colour that was properly dropped from one that was never given.

In the random pick test, side 0 picks 40 times while side 1 still has to choose. The loop watches only side 0, so I also require that side 1's cursor stays at 1. When side 1 then picks, side 0's decided cursor must keep its value. I remember that value just before the step and compare afterwards, since a random pick has no fixed number to expect.

The arcade tests do not use the two-player script, because only side 0 chooses there, and the front position of side 1's wheel is probably not something that screen promises. I check the cursor after each left press instead, and after the decision I ask `SelectCursorCharacter(0)` for the chosen character. The header describes that function as working for a decided or undecided cursor, so the test does not depend on how the arcade screen encodes its decision. In the cancel test, two right presses give 5 and then 4, with the stand picture present after each. Side 1 then presses left, right, Z and X in turn, and each press must leave the cursors at 4 and 1 and the state at `SELECT_CHARACTER`.

For the cancel combos, each `Start` names its expected state and which sides have decided by then. The state alone is not enough: on the two-player screen `SELECT_CHARACTER` covers nobody decided, only side 0 decided and only side 1 decided. Comparing each cursor with `SELECT_DECIDED_OFFSET` separates these without fixing the exact index. On the one-player screen the three starts should be `SELECT_CHARACTER`, `SELECT_OPPONENT` and `SELECT_STAGE`, which matches the order the header describes. The state check is an `ASSERT_EQ`, because a combo pressed in the wrong state proves nothing.

What I leave alone is the state directly after a combo. That result differs by screen, side and combination, and the test's purpose is the broader promise that a match never starts with a side undecided. The range checks express that promise well. Everything here stays within the tests and uses only the screens' declared state and functions, so the game's behaviour does not change.

@@ -32,6 +32,23 @@
     Buttons side0, side1;
 };
 
+// The frames in which one side, or both alike, press and hold buttons.
+Frame Side0(const std::vector<int>& pressed, const std::vector<int>& held = {}) {
+    return Frame{Buttons{pressed, held}, Buttons{}};
+}
+Frame Side1(const std::vector<int>& pressed, const std::vector<int>& held = {}) {
+    return Frame{Buttons{}, Buttons{pressed, held}};
+}
+Frame Both(const std::vector<int>& pressed, const std::vector<int>& held = {}) {
+    return Frame{Buttons{pressed, held}, Buttons{pressed, held}};
+}
+
+// One frame of a two-player script and what it leaves.
+struct Moment {
+    Frame frame;
+    int32_t state, cursor0, cursor1;
+};
+
 // One select screen as the tests drive it.
 struct Variant {
     const char* name;
@@ -83,6 +100,20 @@
     void Steps(const std::vector<Frame>& frames) {
         for (const Frame& frame : frames) Step(frame);
     }
+    // Runs a two-player script; after each frame the state, both cursors and
+    // the front of both wheels are as the script says.
+    void RunScript(const std::vector<Moment>& script) {
+        int number = 0;
+        for (const Moment& moment : script) {
+            SCOPED_TRACE(testing::Message() << "frame " << ++number);
+            Step(moment.frame);
+            EXPECT_EQ(selectScreen.state, moment.state);
+            EXPECT_EQ(selectScreen.cursor[0], moment.cursor0);
+            EXPECT_EQ(selectScreen.cursor[1], moment.cursor1);
+            EXPECT_EQ(selectScreen.wheelRing[0][0], moment.cursor0 % 100);
+            EXPECT_EQ(selectScreen.wheelRing[1][0], moment.cursor1 % 100);
+        }
+    }
 
     // Waits out the closing transition and leaves, when the screen is leaving.
     void Leave() {
@@ -100,65 +131,68 @@
 TEST_F(SelectVariantTest, TwoPlayersChooseAtOnceWithTheirOwnButtons) {
     struct Case {
         const char* what;
-        std::vector<Frame> frames;
-        int32_t state, cursor0, cursor1;
+        std::vector<Moment> script;
     };
     const Case cases[] = {
-        {"both decide in one frame", {{{{Z}}, {{Z}}}}, SELECT_STAGE, 100, 101},
+        {"both decide in one frame", {{Both({Z}), SELECT_STAGE, 100, 101}}},
         {"side 0 first, side 1 turns then decides",
-         {{{{Z}}, {}}, {{}, {{R}}}, {{}, {{R}}}, {{}, {{Z}}}},
-         SELECT_STAGE,
-         100,
-         103},
+         {{Side0({Z}), SELECT_CHARACTER, 100, 1},
+          {Side1({R}), SELECT_CHARACTER, 100, 2},
+          {Side1({R}), SELECT_CHARACTER, 100, 3},
+          {Side1({Z}), SELECT_STAGE, 100, 103}}},
         {"side 1 first, side 0 turns back then decides",
-         {{{}, {{Z}}}, {{{R}}, {}}, {{{Z}}, {}}},
-         SELECT_STAGE,
-         105,
-         101},
-        {"each side's wheel turns its own way", {{{{L}}, {{L}}}}, SELECT_CHARACTER, 1, 0},
-        {"each side's S gives its own colour 1", {{{{Z}, {}}, {{Z}, {S}}}}, SELECT_STAGE, 100, 201},
-        {"side 0's S does not colour side 1", {{{{}, {S}}, {{Z}}}}, SELECT_CHARACTER, 0, 101},
+         {{Side1({Z}), SELECT_CHARACTER, 0, 101},
+          {Side0({R}), SELECT_CHARACTER, 5, 101},
+          {Side0({Z}), SELECT_STAGE, 105, 101}}},
+        {"each side's wheel turns its own way", {{Both({L}), SELECT_CHARACTER, 1, 0}}},
+        {"each side's S gives its own colour 1", {{Frame{{{Z}}, {{Z}, {S}}}, SELECT_STAGE, 100, 201}}},
+        {"side 0's S does not colour side 1", {{Frame{{{}, {S}}, {{Z}}}, SELECT_CHARACTER, 0, 101}}},
         {"a decided side ignores its arrows and Z",
-         {{{{Z}}, {}}, {{{L}}, {}}, {{{Z}, {S}}, {}}},
-         SELECT_CHARACTER,
-         100,
-         1},
-        {"a decided side's X undoes without leaving", {{{{Z}}, {}}, {{{X}}, {}}}, SELECT_CHARACTER, 0, 1},
-        {"Z then X of one side in one frame: undecided again", {{{{Z, X}}, {}}}, SELECT_CHARACTER, 0, 1},
+         {{Side0({Z}), SELECT_CHARACTER, 100, 1},
+          {Side0({L}), SELECT_CHARACTER, 100, 1},
+          {Side0({Z}, {S}), SELECT_CHARACTER, 100, 1}}},
+        {"a decided side's X undoes without leaving",
+         {{Side0({Z}), SELECT_CHARACTER, 100, 1}, {Side0({X}), SELECT_CHARACTER, 0, 1}}},
+        {"a side that undid colour 1 decides again in colour 0",
+         {{Side0({Z}, {S}), SELECT_CHARACTER, 200, 1},
+          {Side0({X}), SELECT_CHARACTER, 0, 1},
+          {Side0({Z}), SELECT_CHARACTER, 100, 1}}},
+        {"Z then X of one side in one frame: undecided again", {{Side0({Z, X}), SELECT_CHARACTER, 0, 1}}},
         {"an undecided side's X leaves though the other decided",
-         {{{{Z}}, {}}, {{}, {{X}}}},
-         SELECT_CANCELLED,
-         100,
-         1},
-        {"X undoing a side drops its C of that frame", {{{{Z}}, {}}, {{{X, C}}, {{Z}}}}, SELECT_CHARACTER, 0, 101},
+         {{Side0({Z}), SELECT_CHARACTER, 100, 1}, {Side1({X}), SELECT_CANCELLED, 100, 1}}},
+        {"X undoing a side drops its C of that frame",
+         {{Side0({Z}), SELECT_CHARACTER, 100, 1}, {Frame{{{X, C}}, {{Z}}}, SELECT_CHARACTER, 0, 101}}},
         {"X cancelling the screen drops every C of that frame",
-         {{{}, {{Z}}}, {{{X}}, {{C}}}},
-         SELECT_CANCELLED,
-         0,
-         101},
-        {"either side decides the stage", {{{{Z}}, {{Z}}}, {{}, {{Z}}}}, SELECT_DECIDED, 100, 101},
-        {"either side's X in the stage undoes both", {{{{Z}}, {{Z}}}, {{}, {{X}}}}, SELECT_CHARACTER, 0, 1},
-        {"X with Z in the stage goes back, undecided", {{{{Z}}, {{Z}}}, {{{Z}}, {{X}}}}, SELECT_CHARACTER, 0, 1},
-        {"side 1's C does not pick a stage", {{{{Z}}, {{Z}}}, {{}, {{C}}}}, SELECT_STAGE, 100, 101},
-        {"side 0's C picks a stage", {{{{Z}}, {{Z}}}, {{{C}}, {}}}, SELECT_DECIDED, 100, 101},
+         {{Side1({Z}), SELECT_CHARACTER, 0, 101}, {Frame{{{X}}, {{C}}}, SELECT_CANCELLED, 0, 101}}},
+        {"either side decides the stage",
+         {{Both({Z}), SELECT_STAGE, 100, 101}, {Side1({Z}), SELECT_DECIDED, 100, 101}}},
+        {"either side's X in the stage undoes both",
+         {{Both({Z}), SELECT_STAGE, 100, 101}, {Side1({X}), SELECT_CHARACTER, 0, 1}}},
+        {"X with Z in the stage goes back, undecided",
+         {{Both({Z}), SELECT_STAGE, 100, 101}, {Frame{{{Z}}, {{X}}}, SELECT_CHARACTER, 0, 1}}},
+        {"side 1's C does not pick a stage",
+         {{Both({Z}), SELECT_STAGE, 100, 101}, {Side1({C}), SELECT_STAGE, 100, 101}}},
+        {"side 0's C picks a stage",
+         {{Both({Z}), SELECT_STAGE, 100, 101}, {Side0({C}), SELECT_DECIDED, 100, 101}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Enter(kTwoPlayer);
-        Steps(c.frames);
-        EXPECT_EQ(selectScreen.state, c.state);
-        EXPECT_EQ(selectScreen.cursor[0], c.cursor0);
-        EXPECT_EQ(selectScreen.cursor[1], c.cursor1);
-        EXPECT_EQ(selectScreen.wheelRing[0][0], c.cursor0 % 100);
-        EXPECT_EQ(selectScreen.wheelRing[1][0], c.cursor1 % 100);
+        RunScript(c.script);
     }
 }
 
 TEST_F(SelectVariantTest, TwoPlayerStageCursorWrapsAndTheChoiceIsWritten) {
     Enter(kTwoPlayer);
-    Steps({{{{R}}, {{L}}}, {{{Z}, {S}}, {{Z}, {S}}}});  // characters 6 and 1, both in colour 1
+    RunScript({{Frame{{{R}}, {{L}}}, SELECT_CHARACTER, 5, 0},
+               {Both({Z}, {S}), SELECT_STAGE, 205, 200}});  // characters 6 and 1, both in colour 1
     ASSERT_EQ(selectScreen.state, SELECT_STAGE);
-    Steps({{{{R}}, {{R}}}, {{}, {{R}}}, {{{R}}, {}}});  // both at once move it once: 5 -> 7, then wraps to 3
+    EXPECT_EQ(selectScreen.stageCursor, 5);
+    Step(Both({R}));  // both at once move it once
+    EXPECT_EQ(selectScreen.stageCursor, 6);
+    Step(Side1({R}));
+    EXPECT_EQ(selectScreen.stageCursor, 7);
+    Step(Side0({R}));  // wraps
     EXPECT_EQ(selectScreen.stageCursor, 3);
     Step({{}, {{Z}}});
     ASSERT_EQ(selectScreen.state, SELECT_DECIDED);
@@ -183,8 +217,11 @@
         ASSERT_EQ(selectScreen.state, SELECT_CHARACTER);
         ASSERT_GE(selectScreen.cursor[0], 100);
         ASSERT_LT(selectScreen.cursor[0], 106);
-    }
-    Step({{}, {{C}, {S}}});
+        ASSERT_EQ(selectScreen.cursor[1], 1);  // side 1 still chooses
+    }
+    const int32_t decided = selectScreen.cursor[0];
+    Step(Side1({C}, {S}));
+    EXPECT_EQ(selectScreen.cursor[0], decided);
     EXPECT_EQ(selectScreen.state, SELECT_STAGE);
     EXPECT_GE(selectScreen.cursor[1], 100);
     EXPECT_LT(selectScreen.cursor[1], 106);
@@ -206,9 +243,13 @@
         stageGrades = {GRADE_A, GRADE_B};
         replayPlayback = 1;
         Enter(kArcade);
-        for (int i = 0; i < c.lefts; ++i) Step({{{L}}, {}});
-        Step({{{Z}, {S}}, {{Z}, {S}}});  // S gives no colour here; side 1 has no say
+        for (int i = 0; i < c.lefts; ++i) {
+            Step(Side0({L}));
+            EXPECT_EQ(selectScreen.cursor[0], i + 1);
+        }
+        Step(Both({Z}, {S}));  // S gives no colour here; side 1 has no say
         ASSERT_EQ(selectScreen.state, SELECT_DECIDED);
+        EXPECT_EQ(SelectCursorCharacter(0), c.character);
         EXPECT_EQ(selectScreen.cursor[1], 1);
         Leave();
         EXPECT_EQ(sceneNumber, SCENE_VERSUS);
@@ -233,13 +274,18 @@
     Enter(kArcade);
     EXPECT_NE(selectScreen.arcadeStandTexture, nullptr);
     EXPECT_TRUE(selectScreen.standSheets.empty());
-    Steps({{{{R}}, {}}, {{{R}}, {}}});  // wraps back to the last of six
-    EXPECT_EQ(selectScreen.cursor[0], 4);
-    EXPECT_NE(selectScreen.arcadeStandTexture, nullptr);
-    Step({{}, {{L}, {}}});  // side 1's buttons do nothing here
-    Step({{}, {{X}}});
-    EXPECT_EQ(selectScreen.cursor[0], 4);
-    EXPECT_EQ(selectScreen.state, SELECT_CHARACTER);
+    for (int32_t cursor : {5, 4}) {  // wraps to the last of six, then one back
+        Step(Side0({R}));
+        EXPECT_EQ(selectScreen.cursor[0], cursor);
+        EXPECT_NE(selectScreen.arcadeStandTexture, nullptr);
+    }
+    for (int button : {L, R, Z, X}) {  // side 1's buttons do nothing here
+        SCOPED_TRACE(button);
+        Step(Side1({button}));
+        EXPECT_EQ(selectScreen.cursor[0], 4);
+        EXPECT_EQ(selectScreen.cursor[1], 1);
+        EXPECT_EQ(selectScreen.state, SELECT_CHARACTER);
+    }
     Step({{{Z, X}}, {}});  // Z then X in one frame: the cancel holds
     EXPECT_EQ(selectScreen.state, SELECT_CANCELLED);
     Leave();
@@ -257,17 +303,19 @@
     struct Start {
         const Variant* variant;
         std::vector<Frame> frames;  // to the state under test
+        int32_t state;              // that state
+        bool decided[2];            // the sides decided by then
         bool sideOneButtons;        // side 1's buttons count on this screen
     };
     const Start starts[] = {
-        {&kOnePlayer, {}, false},
-        {&kOnePlayer, {{{{Z}}, {}}}, false},
-        {&kOnePlayer, {{{{Z}}, {}}, {{{Z}}, {}}}, false},
-        {&kTwoPlayer, {}, true},
-        {&kTwoPlayer, {{{{Z}}, {}}}, true},
-        {&kTwoPlayer, {{{}, {{Z}}}}, true},
-        {&kTwoPlayer, {{{{Z}}, {{Z}}}}, true},
-        {&kArcade, {}, false},
+        {&kOnePlayer, {}, SELECT_CHARACTER, {false, false}, false},
+        {&kOnePlayer, {Side0({Z})}, SELECT_OPPONENT, {true, false}, false},
+        {&kOnePlayer, {Side0({Z}), Side0({Z})}, SELECT_STAGE, {true, true}, false},
+        {&kTwoPlayer, {}, SELECT_CHARACTER, {false, false}, true},
+        {&kTwoPlayer, {Side0({Z})}, SELECT_CHARACTER, {true, false}, true},
+        {&kTwoPlayer, {Side1({Z})}, SELECT_CHARACTER, {false, true}, true},
+        {&kTwoPlayer, {Both({Z})}, SELECT_STAGE, {true, true}, true},
+        {&kArcade, {}, SELECT_CHARACTER, {false, false}, false},
     };
     const std::vector<std::vector<int>> combos = {{X, Z}, {X, C}, {X, Z, C}};
     for (const Start& start : starts) {
@@ -279,6 +327,10 @@
                                                     << (holdS ? " with S" : ""));
                     Enter(*start.variant);
                     Steps(start.frames);
+                    ASSERT_EQ(selectScreen.state, start.state);
+                    for (int side = 0; side < 2; ++side) {
+                        EXPECT_EQ(selectScreen.cursor[side] >= SELECT_DECIDED_OFFSET, start.decided[side]);
+                    }
                     const Buttons pressed{combo, holdS ? std::vector<int>{S} : std::vector<int>{}};
                     Step({by != 1 ? pressed : Buttons{}, by != 0 ? pressed : Buttons{}});
                     // Whatever is left undecided, decide it with Z on both sides.
